When several scripts are given on one command line, a typo in a later one is reported only after the earlier scripts have already run. A script is supposed to fail on a parse error before anything is tapped, but that holds only within a single script. Scripts that can be read, standard input included, should all be read and parsed before the first step of the first script runs. A parse error should then end the run with exit code 1 as it does today, even if an earlier script would have failed at a step. Scripts that parse should still run in command-line order on one shared host.

The loop in main takes the scripts one at a time. For "-" it drains std::cin into a string and calls host.run, and for anything else it calls host.runFile. Both read, parse and execute a script in one go, so the second script is not looked at until the first has finished. parseScript is declared with the promise that a typo on line 40 fails before line 1 has tapped anything, but with two scripts that promise covers each one separately and not the command line as a whole.

This matters because the scripts share one host. Take a.txt with valid steps and b.txt whose line 3 says "tpa mcMenu/btnPlay". Under the present lines every step of a.txt runs, with whatever screenshots and stored data it produces, and only then does the error for line 3 of b.txt appear. With the new lines b.txt is parsed while a.txt is still waiting, the same kind of message goes to std::cerr, and no step of a.txt is taken. The exit code is 1 in both cases.

The fix is to split the work into two passes: loadScript reads and parses each argument, and a second loop runs what was loaded. I call parseScript directly because Script.hpp already exposes it, it throws the ScriptError that main already catches, and it needs no host. Its result is dropped, since host.run takes text and parses it again. That repeated work is small next to running the app, and avoiding it would need a new entry point on HeadlessHost.

I considered checking each file first and then still calling runFile on all of them. That reads every file twice, which breaks for a pipe or a shell's process substitution: the check would consume the text and the real run would then find an empty script and pass. Keeping the text in LoadedScript and handing it to host.run avoids this. Standard input needs the same treatment, because it can be read only once. It keeps the name "<stdin>", and files are named by their argument. That is probably the name runFile uses too, which is worth confirming so that step failures in files keep their prefix.

A file that cannot be read needs care, because I do not want to invent a second message or exit code for it. loadScript leaves text unset in that case, and the run loop passes the name to host.runFile, which reports the problem in its own way when that script's turn comes. Streaming a buffer that yields no characters sets the fail state on the ostringstream, so a directory and an empty file also take this route. For an empty file that is harmless, since runFile finds the same nothing. Empty standard input still becomes an empty text, as it does now.

Loading happens inside the try block, after the host and the optional test scene exist. Doing it earlier would spare starting the app for a bad script, but it would also change which error wins when both the host options and a script are wrong, and it would wait on standard input before an unusable profile is refused. Staying behind the host's construction keeps that order, and the parse error still reaches the existing ScriptError handler.

Two effects are visible to callers. Standard input is now read before the first script runs, even when "-" comes last. And if a.txt would fail at a step while b.txt does not parse, the error reported is now the one from b.txt, still with exit code 1. One check remains per script: HeadlessHost refuses unknown screen and popup names through a private function as it runs a script, so such a name in a later script is still found at its turn.

A test should run a valid script that takes a screenshot, followed by one with an unknown verb, and expect exit code 1, the second script's name and line in the error, and no screenshot file. The same test with "-" in second place covers standard input. Another should pass two valid scripts where the second depends on the state left by the first, which pins down the order and the shared host.

@@ -1,6 +1,8 @@
 // quillaby-headless: runs the app on an emulated device under a virtual clock and drives it with
 // step scripts.
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "hosts/common/HostOptions.hpp"
@@ -19,11 +21,35 @@
       << hosts::stepReference();
 }
 
+// One script of the command line, read before the first one runs.
+struct LoadedScript {
+  std::string name;                 // the argument, or "<stdin>" for '-'
+  std::optional<std::string> text;  // unset when nothing could be read from the file
+};
+
+// Reads a script and checks that it parses; throws hosts::ScriptError when it does not.
+LoadedScript loadScript(const std::string& script) {
+  LoadedScript loaded{script, std::nullopt};
+  std::ostringstream text;
+  if (script == "-") {
+    loaded.name = "<stdin>";
+    text << std::cin.rdbuf();
+    loaded.text = text.str();
+  } else {
+    std::ifstream file(script);
+    // The insertion fails when it gets no characters, as from a directory.
+    if (file && text << file.rdbuf()) loaded.text = text.str();
+  }
+  if (loaded.text) hosts::parseScript(*loaded.text, loaded.name);
+  return loaded;
+}
+
 }  // namespace
 
 // Exits with 0 when every script passes or when only the help or the profile list was asked for, 1
 // when a script does not parse or a step fails, and 2 for a bad command line or another standard
-// exception during the run.
+// exception during the run. A script that does not parse ends the run before any script has taken a
+// step.
 int main(int argc, char** argv) {
   hosts::CommonOptions common;
   bool verbose = false;
@@ -72,15 +98,17 @@
     // is released before the host is destroyed.
     std::shared_ptr<rt::Container> scene;
     if (common.testScene) scene = hosts::addTestScene(host.stage());
+    // All are loaded first, so a typo in the last script fails before the first has tapped anything.
+    std::vector<LoadedScript> loaded;
+    for (const auto& script : scripts) loaded.push_back(loadScript(script));
     // The scripts share one host, so each starts in the state the previous one left, and the first
     // failure ends the run.
-    for (const auto& script : scripts) {
-      if (script == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        host.run(text.str(), "<stdin>");
+    for (const auto& script : loaded) {
+      if (script.text) {
+        host.run(*script.text, script.name);
       } else {
-        host.runFile(script);
+        // Nothing could be read: runFile reports a missing or unreadable file itself.
+        host.runFile(script.name);
       }
     }
   } catch (const hosts::ScriptError& e) {
